Some account failure messages break when the detail they mention is missing. With no usable wait time, the user reads "Try again in 0 minutes." With no usable count of passcode tries, the user reads "0 more tries before it is erased." If the host name is empty, the offline message ends in "We could not reach ." A negative number even puts a raw %n on screen. In these cases the user should get a complete sentence that leaves the missing detail out, as the wrong-code message already does. Messages with a count of 1 or more, or with a host name, must stay as they are.

Three of the failure kinds build their sentence around a number, and one builds it around a host name. Only wrongCodeMessage allows for the number being absent: below 1 it returns "That code is not right." and stops there. Its comment gives the reason, namely that a reply may have given no number. tooManyTriesMessage and wrongPasscodeMessage receive the same kind of value, but they check only for 1 and send everything else to the plural sentence.

The results are easy to work out. tooManyTriesMessage(0) fails the comparison with 1, so tr puts 0 in place of %n and the user reads "Too many tries with this address. Try again in 0 minutes." That tells someone who has just been refused to try again at once. wrongPasscodeMessage(0) gives "That passcode is not right. 0 more tries before it is erased.", which leaves the user unsure whether the passcode still exists.

Negative values are worse. Qt replaces %n only when the count passed to tr is not negative, because -1 is its default for "no count". wrongPasscodeMessage(-1) therefore shows "%n more tries before it is erased." with the placeholder still in it. I don't know that the server ever sends such a number, and it probably doesn't. The check that handles 0 can cover negative values at no extra cost, though, so there is no reason to leave them out.

The offline case has the same weakness with text instead of a number. It passes m_host through UnicodeText::isolated and into "We could not reach %1." An empty text comes back from isolated unchanged, so the sentence becomes "We could not reach ." The host probably comes from the configured server address, and an address that does not parse would plausibly yield an empty one. That is also a situation in which a request is likely to fail.

The rule for numbers should exist once, since the present fault is that one helper has it and two do not. I put it in a small predicate, hasCount, which is true from 1 upwards, and all three number helpers ask it first. For wrongCodeMessage, !hasCount(attemptsLeft) is the same condition as attemptsLeft < 1, so its results do not move. The reason for the limit can then be explained beside the predicate, and the comment on wrongCodeMessage only has to describe its own sentences.

I considered raising the number to at least 1 instead. That would avoid new wording, but "Try again in 1 minute." and "1 more try before it is erased." would then be claims that nothing supports. The second could push a user into giving up on a passcode that still has several tries left. Changing the kind, for example treating a passcode count of 0 as passcodeErased, would be a guess too, because 0 can equally mean that no number came. It would also make message disagree with what kind reports to callers. A sentence that says less is the honest choice.

For the wait, the new sentence is "Too many tries with this address. Try again later." It keeps the cause and the advice and drops only the unknown length. For the passcode it is "That passcode is not right.", which mirrors the wrong-code wording. For an empty host it is "We could not reach the server.", so the user still learns that the connection is the problem. The offline wording moves into its own helper, offlineMessage, next to the others, so the switch stays a plain choice by kind.

The three sentences are new source texts in the AccountService context. Until the translation catalogues contain them, a translated interface shows them in English. That is a real cost, but it falls only on cases that read as broken today, and the existing source texts keep their exact wording, so their translations are still found. The translator comment for %1 moves with its sentence and now says that the host name has no scheme or path. Such a comment plays no part in the lookup.

The number 1 keeps its own sentence in all three number helpers, and the order of the checks matters little because the two conditions cannot both hold. tooManyTriesMessage(60) passes hasCount, is not 1, and still gives "Try again in 60 minutes." I test the host with isEmpty and nothing broader, since a host made only of blanks would be a fault in whatever supplied it.

The account service tests already compare the text that message returns, so they are the natural place to pin this down. They should check tooManyTries and wrongPasscode with 0 and with -1, and offline with an empty host, each against its complete sentence. Checks for 1, for a larger number and for a real host name should sit beside them, so that the limit in hasCount cannot drift upwards unnoticed. A wrongCode check with 0 is worth having as well, because that helper now relies on the shared predicate.

@@ -1,7 +1,9 @@
 /*
  * Turns the kind and number of an account failure into the translated sentence the user reads.
- * message picks the sentence by kind; the three kinds that carry a number go through helpers that
- * choose between singular and plural wording, and the offline case puts in the stored host name.
+ * message picks the sentence by kind. The three kinds that carry a number go through helpers that
+ * choose between singular and plural wording, and the offline kind goes through one that puts in
+ * the stored host name. When the number or the host name is missing, these helpers give a sentence
+ * that does without it.
  */
 #include "OrvalinServices/Account/AccountFailure.h"
 
@@ -18,11 +20,18 @@
     Q_DECLARE_TR_FUNCTIONS(AccountService)
 };
 
-// Below 1 no count is shown, which also covers a reply that gave none: 0 gives the bare sentence,
-// 1 the singular one, and 3 gives "3 more tries."
+// Whether a number can stand in a sentence. The sentences count what the user still has ahead,
+// tries or minutes, so a number below 1 has no place in them; 0 also stands for a reply that gave
+// none. With a negative number tr would even leave %n in the text as it is.
+bool hasCount(int number)
+{
+    return number >= 1;
+}
+
+// 0 gives the bare sentence, 1 the singular one, and 3 gives "3 more tries."
 QString wrongCodeMessage(int attemptsLeft)
 {
-    if (attemptsLeft < 1)
+    if (!hasCount(attemptsLeft))
         return AccountFailureText::tr("That code is not right.");
     if (attemptsLeft == 1)
         return AccountFailureText::tr("That code is not right. 1 more try.");
@@ -32,21 +41,39 @@
 
 // One minute has its own sentence because, without a loaded translation, Qt only puts the number
 // in place of %n and picks no singular form. 60 gives "Try again in 60 minutes."
+// Without a count the length of the wait is unknown, so the sentence names none; "Try again in 0
+// minutes." would send the user straight back to a server that has just refused.
 QString tooManyTriesMessage(int minutes)
 {
+    if (!hasCount(minutes))
+        return AccountFailureText::tr("Too many tries with this address. Try again later.");
     if (minutes == 1)
         return AccountFailureText::tr("Too many tries with this address. Try again in 1 minute.");
     //: Sign-in by e-mail code; %n is a number of minutes
     return AccountFailureText::tr("Too many tries with this address. Try again in %n minutes.", nullptr, minutes);
 }
 
+// Without a count the erasure is not mentioned: "0 more tries before it is erased." leaves open
+// whether the passcode still exists, and it is the kind passcodeErased that says it is gone.
 QString wrongPasscodeMessage(int attemptsLeft)
 {
+    if (!hasCount(attemptsLeft))
+        return AccountFailureText::tr("That passcode is not right.");
     if (attemptsLeft == 1)
         return AccountFailureText::tr("That passcode is not right. 1 more try before it is erased.");
     //: Unlocking synced prompts; %n is how many tries are left
     return AccountFailureText::tr("That passcode is not right. %n more tries before it is erased.", nullptr,
                                   attemptsLeft);
+}
+
+// An empty host name would give "We could not reach .", so the sentence then speaks of the server
+// in general. UnicodeText::isolated does not help there: it returns an empty text unchanged.
+QString offlineMessage(const QString& host)
+{
+    if (host.isEmpty())
+        return AccountFailureText::tr("We could not reach the server.");
+    //: %1 is the server's host name, without a scheme or path
+    return AccountFailureText::tr("We could not reach %1.").arg(UnicodeText::isolated(host));
 }
 
 } // namespace
@@ -63,8 +90,7 @@
     case Kind::wrongPasscode:
         return wrongPasscodeMessage(m_number);
     case Kind::offline:
-        //: %1 is the server's host name, such as orvalin.app
-        return AccountFailureText::tr("We could not reach %1.").arg(UnicodeText::isolated(m_host));
+        return offlineMessage(m_host);
     case Kind::badEmail:
         //: %1 is an example address, name@example.com
         return AccountFailureText::tr("An email address needs an @ and a dot, like %1.")
